Commands whose window is missing from the main window's table of builders should tell the user so by their visible caption. The tests should pin that notice for the invoice, customer and sales document list commands when the main window is given no builders. The user should see one information box with a clean caption, and no window should open. This matters because that text is all the user gets.

The program decides at run time which windows it can build. frmPrincipal receives a table of builders in its Entorno, and the header of VentanasPrograma states the contract: a command without a line in that table says that it is not available in this version yet. For such a command the notice is the whole user interface, so its wording, its icon and the absence of a window are what a test has to hold. The existing loop over casos checks the sentence for its own cases, but it works out the expected caption inline, in the second branch of a conditional expression. No other test can reuse that rule without copying it.

The commands I want to cover are ones users reach for constantly: Facturas, Clientes, and the commands that list or reprint sales documents. They normally have a builder, so the notice appears for them only when the table lacks their line. The direct way to create that situation is to build the main window with an empty table, which crear already accepts as its second argument. Picking further commands that happen to have no window today would be weaker, because such a case stops testing the notice as soon as somebody writes the window.

For the expected text I take the caption from barra(), as the loop does now, rather than typing each caption into the test. The caption belongs to the menu layout, and a literal copy would break whenever a menu entry is reworded. The removal of the ampersand and of the three dots moves into a small fixture helper, rotulo, which both tests use. Its result is the same as that of the inline expression: a caption such as "&Clientes..." gives "Clientes" before and after, so the existing cases keep their expectations. With that caption, the new test expects «Clientes» todavía no está disponible en esta versión.

Comparing against the command bar has one blind spot. If a command had no caption, both sides would hold empty quotation marks and the comparison would still pass. The new test therefore requires a non-empty caption first. It also clears the recorded dialogs before each command and requires a count of exactly one, so a second box or a leftover from an earlier command cannot hide behind the last text. DialogIcon::Information keeps the notice from turning into an error box.

The other half of the behaviour is that nothing is left behind. I check that the window area has no sub-windows after each command, and at the end that menuVentana() returns an empty list, since an empty frame listed in the Ventana menu would contradict the notice. The program itself needs no change: these expectations follow from the contract in the header and from the sentence that the existing loop already checks.

@@ -131,6 +131,13 @@
         return titulos;
     }
 
+    // The caption of a command as a message quotes it: without the & of its Alt letter and
+    // without the ... of a command that opens a dialog.
+    QString rotulo(int id) const
+    {
+        return ventana->barra().caption(id).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    }
+
     QMdiArea *area() const { return ventana->findChild<QMdiArea *>(); }
 
     void TearDown() override
@@ -407,12 +414,33 @@
         // Where the case gives no text, the caption in the command bar is expected, with its & and
         // ... removed.
         const QString comando = caso.comando ? QString::fromUtf8(caso.comando)
-                                             : ventana->barra().caption(caso.id).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+                                             : rotulo(caso.id);
         EXPECT_EQ(mostrado.text, QStringLiteral("«%1» todavía no está disponible en esta versión.").arg(comando));
         EXPECT_FALSE(mostrado.text.contains(ruta));
     }
     for (const QString &visible : {ventana->windowTitle(), ventana->findChild<QLabel *>(QStringLiteral("panelMensajes"))->text()})
         EXPECT_FALSE(visible.contains(ruta) || visible.contains(prueba->sesion.cadenaConexion)) << visible.toStdString();
+}
+
+// The notice depends on the table of builders alone: everyday commands give it too when their
+// line is missing, and leave no trace in the window area.
+TEST_F(frmPrincipalTest, EverydayCommandsWithoutABuilderSaySoByTheirCaption)
+{
+    crear(1, {});
+    for (int id : {Comando::Facturas, Comando::Clientes, Comando::ReimpresionFacturas, Comando::VisorPresupuestos,
+                   Comando::VisorProformas, Comando::VisorDocumentosVenta, Comando::VisorDocumentosCliente}) {
+        SCOPED_TRACE(id);
+        // Without a caption the notice would quote nothing and still match the text below.
+        ASSERT_FALSE(rotulo(id).isEmpty());
+        prueba->dialogos.clear();
+        ventana->ejecutarComando(id);
+        EXPECT_TRUE(area()->subWindowList().isEmpty()) << "no window opens";
+        ASSERT_EQ(prueba->dialogos.count(), 1);
+        const auto &mostrado = prueba->dialogos.shown().first();
+        EXPECT_EQ(mostrado.icon, DialogIcon::Information);
+        EXPECT_EQ(mostrado.text, QStringLiteral("«%1» todavía no está disponible en esta versión.").arg(rotulo(id)));
+    }
+    EXPECT_EQ(menuVentana(), QStringList());
 }
 
 TEST_F(frmPrincipalTest, TheMainWindowOpensMaximisedFirstAndThenAsItWasLeft)
